The checks for --pattern, --transpose, --bars, --block, --rate and --bpm are six copies of one rule: the value must be a whole number within two inclusive bounds. Each copy writes both bounds twice, once for the test and once for the message, and spells its option's name again in the message. Changing a limit can therefore leave the error text naming the old one. State the rule once for these six options, with each option giving its bounds a single time. Accepted values, stored results and error texts must stay exactly as they are.

The branches for --pattern, --transpose, --bars, --block, --rate and --bpm all have the same shape. Each tests whether integer is empty, below a low bound or above a high bound, then either builds an error or stores *integer in one member of options. Only the option name, the two bounds and the member differ. Everything else, including the wording "must be a whole number", is repeated six times.

The repetition matters because each branch states its facts twice. In the --bars branch, 1 and 1000 appear in the comparison and again in the call to rangeText, and the string "--bars" appears in the condition and again in the message. Nothing ties the two copies together. If someone raised the limit in the comparison and forgot the rangeText call, the parser would accept the new range while its message still named the old one. The values agree today, so this is a maintenance hazard and not a wrong result.

The file already has the right pattern next to these lines. numberIn takes a low bound, a high bound and a target, and returns a juce::String that is empty when the value was accepted. I want a sibling, integerIn, that does the same with integer instead of number and says "whole number" in its message. Each of the six branches then becomes one assignment to error, with its bounds written once. The message can use arg for the name, because every one of these branches is entered only when arg equals the very literal it spells out now.

The one real difference from numberIn is the type of the target. In RenderOptions, blockSize is an int, sampleRate is a double, bars, pattern and transpose are std::optional<int>, and bpm is std::optional<double>. A fixed int& would need a local variable and a second assignment in most branches, which brings back part of the clutter. Taking the target as auto& lets each call pass its member directly. The assignment target = *integer then performs the same conversion as the present assignments do, for instance from int to std::optional<double> for bpm.

I considered sending these options through numberIn, but it reads number, so a fractional value such as 44100.5 would pass the range test for --rate. The comment in that branch says that the files' headers hold whole rates, so this would be wrong, and the message would lose the word "whole" as well. A table of names, bounds and member pointers is also possible, but four different member types make it heavier than the branches it replaces. A lambda beside numberIn already has arg, value and integer at hand, which a free function would have to receive as parameters.

Take --pattern 17. Today *integer > 16 holds, so error becomes "--pattern '17' must be a whole number " followed by the result of rangeText (1, 16). With integerIn (1, 16, options.pattern), the same comparison fails the value, arg supplies "--pattern", and the text comes out identical. For --bpm 240, the upper bound is allowed both before and after, and options.bpm ends up holding 240.0. With a refused value the target stays untouched in both versions, since integerIn returns before it assigns.

One small difference is that an accepted value now assigns an empty string to error, where the present branches leave error alone. That is harmless provided error starts out empty before the chain, which it probably does, since numberIn signals success in the same way. The comment above numberIn describes the bounds, the target and the empty string, and all of that holds for integerIn too. I therefore word it to cover both lambdas and add why the target's type is open. The comments in the --rate and --bpm branches explain why whole numbers are required there, so those branches keep their braces and comments.

Tests should pin down the behaviour that must not move. For each of the six options, both bounds should be accepted and the values just outside them refused, for example 7999 and 192001 for --rate. At least one refusal per option should compare the complete message, because the name now comes from arg. A negative value such as --transpose -24 and a non-number such as --block abc are worth including, as is a check that accepted --rate and --bpm values arrive in their double members.

@@ -218,8 +218,18 @@
             const auto number = parseNumber (value);
             const auto integer = parseInteger (value);
 
-            // Both bounds are allowed. target is written only on success, and an empty string
-            // means the value was accepted.
+            // In both checks the bounds themselves are allowed, target is written only on success,
+            // and an empty string means the value was accepted. Whole numbers go to an int, a
+            // double or an optional of either, so integerIn leaves the type of target open.
+            const auto integerIn = [&] (int low, int high, auto& target) -> juce::String
+            {
+                if (! integer || *integer < low || *integer > high)
+                    return arg + " '" + value + "' must be a whole number " + rangeText (low, high);
+
+                target = *integer;
+                return {};
+            };
+
             const auto numberIn = [&] (double low, double high, double& target) -> juce::String
             {
                 if (! number || *number < low || *number > high)
@@ -272,33 +282,13 @@
                 else error = "--quality '" + value + "' must be classic or hq";
             }
             else if (arg == "--pattern")
-            {
-                if (! integer || *integer < 1 || *integer > 16)
-                    error = "--pattern '" + value + "' must be a whole number " + rangeText (1, 16);
-                else
-                    options.pattern = *integer;
-            }
+                error = integerIn (1, 16, options.pattern);
             else if (arg == "--transpose")
-            {
-                if (! integer || *integer < -24 || *integer > 24)
-                    error = "--transpose '" + value + "' must be a whole number " + rangeText (-24, 24);
-                else
-                    options.transpose = *integer;
-            }
+                error = integerIn (-24, 24, options.transpose);
             else if (arg == "--bars")
-            {
-                if (! integer || *integer < 1 || *integer > 1000)
-                    error = "--bars '" + value + "' must be a whole number " + rangeText (1, 1000);
-                else
-                    options.bars = *integer;
-            }
+                error = integerIn (1, 1000, options.bars);
             else if (arg == "--block")
-            {
-                if (! integer || *integer < 1 || *integer > 8192)
-                    error = "--block '" + value + "' must be a whole number " + rangeText (1, 8192);
-                else
-                    options.blockSize = *integer;
-            }
+                error = integerIn (1, 8192, options.blockSize);
             else if (arg == "--seconds")
             {
                 double seconds = 0.0;
@@ -328,18 +318,12 @@
             else if (arg == "--rate")
             {
                 // The files' headers hold whole rates.
-                if (! integer || *integer < 8000 || *integer > 192000)
-                    error = "--rate '" + value + "' must be a whole number " + rangeText (8000, 192000);
-                else
-                    options.sampleRate = *integer;
+                error = integerIn (8000, 192000, options.sampleRate);
             }
             else if (arg == "--bpm")
             {
                 // The tempo parameter moves in whole steps.
-                if (! integer || *integer < 40 || *integer > 240)
-                    error = "--bpm '" + value + "' must be a whole number " + rangeText (40, 240);
-                else
-                    options.bpm = *integer;
+                error = integerIn (40, 240, options.bpm);
             }
             else if (arg == "--bits")
             {
